The whole-program tests check only the exit status when the input cannot be read, so a run that was asked to save an image and still leaves a file behind would pass. Nothing compares the plain and compressed output of one AREA file with each other, so a lost description, date label or map domain in one form goes unnoticed. Please cover both. The saved-image test also leaves its output directory in the temporary directory when it skips or stops early. Its directories and image buffers should be released however the test ends.

These tests run orlo as a whole and look mainly at two things, the exit status and the image file it saves. Each has a gap. For unreadable input, the exit tests pass `-me none -ba` and a path, and they expect status 10. They never pass `-of`, so they say nothing about what happens to the output when an image was requested.

That matters because a caller who asks for an image looks at the output directory as well as at the status. If the program wrote an empty or half-filled image before it gave up with status 10, the present tests would still pass. The header for `SAT_read_file` says that it returns 0 on failure and that the record then owns no pixel buffer from that call, so there is no picture to write. An empty output directory is therefore the right expectation.

The second gap is between the two output kinds. The loop runs the program once for `img_` and once for `imgz_`, reads each file back and ends on `differ` and `nonzero`, which are both about pixels. Each pass looks at one file alone. `IMG_write` differs between the two kinds only by a bit in `type`, so the description, the date label and the map domain should come back equal from both files. No check puts the two records side by side.

There is also an awkwardness in the clean-up. The loop creates `dir` by hand and removes it in its last statement, after `IMG_free(&got)` and `IMG_free(&want)`. `GTEST_SKIP` and the `ASSERT_` macros return from the function, so on those paths the final statements never run. Adding more tests in the same style would multiply that problem, so I want to solve it first.

Take a machine without a usable display, with `TMPDIR` unset and process id 4242. `temp_path("img_")` gives `/tmp/orlo_drv_4242_img_`, the directory is created, and the program exits with status 4. The test then skips, and the directory stays behind. Because the process id is part of the name, the next run uses another name and never cleans up the old directory. With the directory owned by a local object, the same skip runs the destructor, and `/tmp/orlo_drv_4242_img_` is gone when the test returns.

I therefore use two small owners. `ScratchDir` empties and creates the directory in its constructor and removes it in its destructor. `ImageRecord` derives from `IMG_report`, calls `IMG_init` on construction and `IMG_free` on destruction. Deriving keeps the existing calls as they are, because `&got` still converts to `IMG_report*` and `got.width` still reads the same field. Both types delete copying, since a copy would remove the directory or free the buffers twice.

A gtest fixture with `TearDown` would be the other obvious choice. It suits one directory per test, but here the directories belong to one pass of a loop, and the new unreadable-input test wants a fresh output directory for each input. Scoped objects match that lifetime directly and leave the existing test names alone. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor would terminate the whole test program.

For the unreadable input I keep the command as close as possible to the present exit tests, which is `-me none -ba` plus only the `-of` option. The test covers both inputs those tests use, a file of 4000 junk bytes and a path that does not exist. The junk bytes are now needed in two tests, so `write_garbage` produces them for both. `UnreadableSingleFileExitsTen` still removes its file right after the run and keeps its expectation of 10.

As an example, the junk file with an output convention of `img_@` followed by the scratch directory and `/saved_%y.img` should exit with 10 and write nothing. Suppose the program left a zero-byte file in that directory. The present exit tests pass no `-of` and could not notice it, whereas the new test fails on `is_empty`. I use `is_empty` and not `only_file`, because `only_file` returns an empty string for two files as well as for none.

For the comparison of the two kinds, the new test performs both runs, keeps both records in an array and compares them after the loop. The sizes are asserted first, because the pixel loop indexes both buffers with one counter and must not run past the smaller one. Then `info` and `datim` are compared as strings, the domains with `DOM_comp`, and finally the pixels. I also check that `IMG_query` gives `kImgZem` for each file, since the compressed form is still the package's own format.

`DOM_comp` is better here than a field-by-field comparison written in the test. It treats two domains as equal by their effective projection latitude and longitude, which is what matters to someone who plots the saved file. I do not compare `info` or `datim` with literal texts, because I would have to guess what the AREA file contains. Equality between the two forms follows from writing the same picture twice.

The two runs are separate processes, so the equal-size check relies on both getting a window of the same size. In batch mode with the same arguments that is probably always so. If it ever were not, the assertion on `width` or `height` would fail with a clear message instead of a confusing pixel count. Every new run keeps the skip for status 4, so a machine that cannot open the graphics workstation skips these tests as it does the others.

Both saved-image tests should issue exactly the same command, otherwise the comparison could drift away from what the remap test verifies. `save_image` builds that command from the kind, the directory and the AREA path, and the remark about `%y` moves there with it. For `imgz_`, the argument string is the same as today, character for character, so the expected name `saved_80.img` is unaffected.

In the existing remap test, the checks themselves stay as they are, and only the ownership of `dir`, `got` and `want` and the place where the command is built change. `want` is still an initialised record when `SAT_read_file` receives it, and `dir` is still a path, now a reference to the one inside `scratch`. What the tests pin down afterwards is that a failed read leaves no image behind and that compression changes how the picture is stored, without changing the picture or its labels.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_run.h"
@@ -29,14 +30,43 @@
            "_" + name;
 }
 
+// A fresh directory for the files of one run, removed however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const char* name) : path(temp_path(name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// An image record that releases its buffers however the test ends.
+struct ImageRecord : IMG_report {
+    ImageRecord() { IMG_init(this); }
+    ~ImageRecord() { IMG_free(this); }
+    ImageRecord(const ImageRecord&) = delete;
+    ImageRecord& operator=(const ImageRecord&) = delete;
+};
+
+// 4000 bytes that are no AREA file: the reader rejects them.
+void write_garbage(const std::string& path)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (int i = 0; i < 1000; ++i) f << "junk";
+}
+
 TEST(OrloExit, UnreadableSingleFileExitsTen)
 {
-    // 4000 bytes that are no AREA file: the reader rejects them.
     const std::string path = temp_path("garbage.ara");
-    {
-        std::ofstream f(path, std::ios::binary);
-        for (int i = 0; i < 1000; ++i) f << "junk";
-    }
+    write_garbage(path);
     RunResult r = run_orlo("-me none -ba " + path);
     std::remove(path.c_str());
     if (r.status == 4)
@@ -54,6 +84,24 @@
     EXPECT_EQ(r.status, 10) << r.out;
 }
 
+// Input that cannot be read gives no picture: a run that was asked to save
+// one must leave the output directory empty.
+TEST(OrloExit, UnreadableFileSavesNoImage)
+{
+    const ScratchDir in("unreadable_in");
+    const std::string garbage = (in.path / "garbage.ara").string();
+    const std::string missing = (in.path / "does_not_exist.ara").string();
+    write_garbage(garbage);
+    for (const std::string& path : {garbage, missing}) {
+        SCOPED_TRACE(path);
+        const ScratchDir out("unreadable_out");
+        RunResult r = run_orlo("-me none -ba -of img_@" + out.path.string() + "/saved_%y.img " + path);
+        if (r.status == 4) GTEST_SKIP() << "graphics workstation could not be opened: " << r.out;
+        EXPECT_EQ(r.status, 10) << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path)) << r.out;
+    }
+}
+
 // The only regular file in `dir`, or "" when there is not exactly one.
 std::string only_file(const std::filesystem::path& dir)
 {
@@ -61,6 +109,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) names.push_back(e.path().string());
     return names.size() == 1 ? names[0] : "";
+}
+
+// Plots `area` on the "us" domain and saves the image in `dir`, `kind` being
+// the output convention's prefix. "%y" puts the image's year into the name,
+// so the name proves that the file's date reached the output convention.
+RunResult save_image(const std::string& kind, const std::filesystem::path& dir,
+                     const std::string& area)
+{
+    return run_orlo("-me print -ba -inp area -pd us -of " + kind + "@" + dir.string() +
+                    "/saved_%y.img " + area);
 }
 
 // A polar-stereographic AREA file plotted on the "us" domain with image-file
@@ -75,13 +133,9 @@
 
     for (const char* kind : {"img_", "imgz_"}) {
         SCOPED_TRACE(kind);
-        const std::filesystem::path dir = temp_path(kind);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        // "%y" puts the image's year into the name, so the name proves that
-        // the file's date reached the output convention.
-        RunResult r = run_orlo("-me print -ba -inp area -pd us -of " + std::string(kind) + "@" +
-                               dir.string() + "/saved_%y.img " + area);
+        const ScratchDir scratch(kind);
+        const std::filesystem::path& dir = scratch.path;
+        RunResult r = save_image(kind, dir, area);
         if (r.status == 4) GTEST_SKIP() << "graphics workstation could not be opened: " << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string saved = only_file(dir);
@@ -92,8 +146,7 @@
         EXPECT_EQ(std::filesystem::path(saved).filename().string(), "saved_80.img");
 
         // A compressed file is smaller than its pixels; a plain one is not.
-        IMG_report got;
-        IMG_init(&got);
+        ImageRecord got;
         ASSERT_EQ(IMG_read(saved.c_str(), &got, 0), 1) << saved;
         const auto size = std::filesystem::file_size(saved);
         const auto pixels = static_cast<std::uintmax_t>(got.width) * got.height;
@@ -114,8 +167,7 @@
         SAT_reset_params();
         SAT_set_tran_sat(1);
         FLAG_set(14, 51);
-        IMG_report want;
-        IMG_init(&want);
+        ImageRecord want;
         ASSERT_EQ(SAT_read_file(area.c_str(), &want), 1);
         Domain us;
         ASSERT_EQ(DOM_get_def_region("us", &us), 1);
@@ -131,10 +183,40 @@
         }
         EXPECT_EQ(differ, 0);
         EXPECT_GT(nonzero, want.width * want.height / 50) << "the image must cover part of the domain";
-        IMG_free(&got);
-        IMG_free(&want);
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+// The two output kinds differ in how the file stores the picture, not in the
+// picture: both must read back to the same labels, map domain and pixels.
+TEST(OrloRun, PlainAndCompressedOutputHoldTheSamePicture)
+{
+    const std::string area = std::string(ZEM_TESTDATA_DIR) + "/area/pngarea";
+    if (!std::filesystem::exists(area)) GTEST_SKIP() << "test data not found: " << area;
+
+    const char* const kinds[] = {"img_", "imgz_"};
+    ImageRecord images[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const ScratchDir scratch(kinds[i]);
+        RunResult r = save_image(kinds[i], scratch.path, area);
+        if (r.status == 4) GTEST_SKIP() << "graphics workstation could not be opened: " << r.out;
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string saved = only_file(scratch.path);
+        ASSERT_FALSE(saved.empty()) << r.out;
+        EXPECT_EQ(IMG_query(saved.c_str()), kImgZem) << saved;
+        ASSERT_EQ(IMG_read(saved.c_str(), &images[i], 0), 1) << saved;
+    }
+
+    const IMG_report& plain = images[0];
+    const IMG_report& packed = images[1];
+    ASSERT_EQ(packed.width, plain.width);
+    ASSERT_EQ(packed.height, plain.height);
+    EXPECT_STREQ(packed.info, plain.info);
+    EXPECT_STREQ(packed.datim, plain.datim);
+    EXPECT_EQ(DOM_comp(&packed.domain, &plain.domain), 1);
+    int differ = 0;
+    for (int k = 0; k < plain.width * plain.height; ++k) differ += packed.data[k] != plain.data[k];
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
